When a poll is turned away because an earlier one is still running, its reply says only that. The caller cannot tell a poll that began a moment ago from one that has been stuck for minutes. The reply should also say when the running poll began.

A caller that fails to get `poll_mutex` is answered at once with status 200, the message "Previous poll still running: nothing pulled or printed" and a timestamp. That timestamp is the moment of the refusal, so it says nothing about the poll that holds the lock. The start of the running poll is not recorded anywhere in this path, so the reply has nothing to offer. Repeated refusals look the same whether the holder is quick or hanging.

I want the poll that gets the lock to record its start from `now_utc()`, and the refused caller to add it to its reply as `running_since`, in the same RFC 3339 form as `timestamp`. The refused caller does not own `poll_mutex`, so that lock cannot protect the value, and an atomic `SystemTime` is enough for a single time point. I prefer a start time to a computed number of seconds: it stays the same across repeated refusals, so a caller can recognise one and the same poll, and it can be set against `timestamp`. Both are wall-clock times, so a clock change in between distorts the difference.

The function has several ways out, so the start has to be cleared by a destructor and not before each return. The object that does this is declared after `running`, so it is destroyed first and the value is cleared while the lock is still held. Without the clearing, a caller refused just after the next poll takes the lock could be shown the start of the poll before it. With it, such a caller finds the clock's zero value and the field is left out.

Suppose one poll begins at 03:04:05 on 2026-01-02 and a second call comes at 03:04:12. Today the second reply carries only the 03:04:12 timestamp. Afterwards it also has `running_since` as "2026-01-02T03:04:05+00:00", with status and message unchanged. A test should hold one poll open under a fixed clock, move the clock, and check both times in the second reply. It should also check that a poll refused later shows the later start.

@@ -8,6 +8,7 @@
  */
 #include "service/poll.hpp"
 
+#include <atomic>
 #include <fmt/format.h>
 #include <mutex>
 
@@ -213,6 +214,19 @@
     return {std::move(*jobs), std::nullopt};
 }
 
+// When the running poll began; the clock's zero while none runs. Atomic, because a caller that did
+// not get poll_mutex reads it.
+std::atomic<SystemTime>& poll_began() {
+    static std::atomic<SystemTime> began{SystemTime{}};
+    return began;
+}
+
+// Lives within the hold on poll_mutex, so no poll is shown with an earlier one's start.
+struct PollBeganMark {
+    PollBeganMark() { poll_began().store(now_utc()); }
+    ~PollBeganMark() { poll_began().store(SystemTime{}); }
+};
+
 // One poll at a time: a second call while one runs would pull and print the same jobs.
 std::mutex& poll_mutex() {
     static std::mutex m;
@@ -228,8 +242,14 @@
     std::unique_lock running(poll_mutex(), std::try_to_lock);
     if (!running.owns_lock()) {
         log_both("⏳ The previous poll is still running; this poll neither pulls nor prints");
-        return reply_with_message(200, "Previous poll still running: nothing pulled or printed");
-    }
+        auto reply =
+            reply_with_message(200, "Previous poll still running: nothing pulled or printed");
+        // Left out when the other poll is only just starting or ending.
+        if (const SystemTime began = poll_began().load(); began != SystemTime{})
+            reply["running_since"] = rfc3339_utc(began);
+        return reply;
+    }
+    const PollBeganMark began_mark;
     // Trimmed once, so the pull URL and every report URL built from `base` get exactly one slash
     // before "/api".
     const std::string base = job_service_base(domain_url);
